The item payload tests for variant arrays put the widest element last whenever the element types differ, so typing the array by its last element alone would still pass. Cover arrays whose widest element comes first, and pin which typed array variants read back as.

The table for `ItemText` has two variant cases with numbers of different types: `var[2]:i16:1,i32:70000` and `var[2]:i32:1,f64:0.5`. In both, the widest element is the last one. The third variant case, `var[2]:i16:1,empty`, stays `i16` whichever element decides. The contract in the payload header says that an array of variants takes the narrowest type that holds all its elements, but a rule that only looks at the last element would satisfy all three cases.

I add two rows with the widest element in front. `var[2]:i32:70000,i16:1` must go out as `{"type":"i32","values":[70000,1]}`; a last-element rule would pick `i16`, which cannot hold 70000, so the row would fail. `var[3]:f64:0.5,i16:1,empty` must go out as `f64` with `[0.5,1.0,0.0]`. That row also checks that an empty element becomes a zero with a fraction when a double sets the type, whereas the present empty case only stands beside an `i16`.

The table checks the sent text only. An item stored on the server is read again later, and a variant array cannot come back as variants, because the payload names a single element type. That is a visible effect for whoever reads the item, so I give it its own test. It cannot compare the result with the input, as a plain round trip would, so each case lists the expected typed array: `var[2]:i16:1,empty` reads as `i16[2]:1,0`, and the two new inputs read as `i32[2]:70000,1` and `f64[3]:0.5,1,0`. I compare through `FormatWert`, since its text form carries the element type and the count as well as the values.

The same test sends the array it has read once more and expects the identical text, so the type settles after the first trip. I leave out flags and texts among the variants: the header rules out texts, and it does not say how a flag is typed. `ItemText` and `ItemValue` already promise this behaviour in the header, so the tests should pass without any change to the adapter.

@@ -37,6 +37,9 @@
       {"variants of integers", "var[2]:i16:1,empty", R"({"type":"i16","values":[1,0]})"},
       {"variants with a long", "var[2]:i16:1,i32:70000", R"({"type":"i32","values":[1,70000]})"},
       {"variants with a double", "var[2]:i32:1,f64:0.5", R"({"type":"f64","values":[1.0,0.5]})"},
+      {"variants, long first", "var[2]:i32:70000,i16:1", R"({"type":"i32","values":[70000,1]})"},
+      {"variants, double first", "var[3]:f64:0.5,i16:1,empty",
+       R"({"type":"f64","values":[0.5,1.0,0.0]})"},
       {"empty array", "i16[0]:", R"({"type":"i16","values":[]})"},
   };
   for (const TextCase& f : cases) {
@@ -106,6 +109,22 @@
   for (const char* value : {"i16[40]:1,2,3", "i32[4]:65536,7", "f64[2]:0.1,1e300"}) {
     const std::string text = ItemText(ParseWert(value));
     EXPECT_EQ(FormatWert(ItemValue(text, text.size())), FormatWert(ParseWert(value))) << value;
+  }
+}
+
+// A payload names one type for all its elements, so variants come back as an array of the type
+// they were sent with, an empty one as 0. Sent again, that array gives the same text.
+TEST(ItemValueTest, VariantsComeBackAsATypedArray) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"var[2]:i16:1,empty", "i16[2]:1,0"},
+      {"var[2]:i32:70000,i16:1", "i32[2]:70000,1"},
+      {"var[3]:f64:0.5,i16:1,empty", "f64[3]:0.5,1,0"},
+  };
+  for (const auto& [sent, read] : cases) {
+    const std::string text = ItemText(ParseWert(sent));
+    const Wert back = ItemValue(text, text.size());
+    EXPECT_EQ(FormatWert(back), read) << sent;
+    EXPECT_EQ(ItemText(back), text) << sent;
   }
 }
 
